Saving a map snapshot can leave a half-finished result. With the ".sat" and ".map" options on, the picture is put in place and logged as saved before its calibration files are attempted. If the ".sat" or ".map" file then cannot be created, or its content cannot be written, the user is left with a picture that has no geoposition, next to a log line that reports success.

A snapshot whose files cannot all be created and written should leave no new file behind and log no "saved as" line. A successful snapshot must keep its file names, contents and log lines.

SaveMapSnapshot produces up to three files that belong together: the ".jpg", and, when the options ask for them and mapBox.Valid is set, a ".sat" and a ".map". Today each one is finished on its own. writeJpeg encodes the picture and passes it to writeFileAtomically, AddLog reports it, and only then is the ".sat" text built and written, followed by the ".map". Each file is atomic, but the group is not. An exception from the second or third write arrives when the earlier files already have their final names and their log lines.

Take a snapshot with base name GoogleMap-20091231_235959, both options on, a valid box, and a folder that happens to be called GoogleMap-20091231_235959.sat. TAtomicFile refuses a folder as its target and raises std::system_error. Under the present lines the ".jpg" is already on disk, "Snapshot saved as" is already in the log, and the ".map" is never attempted, although nothing is wrong with its name. Under the new lines the exception comes while the ".jpg" is still a temporary file, so that file is removed during unwinding. No new file appears under a snapshot name, and neither "saved as" text is logged.

TAtomicFile already separates the two steps I need. Its constructor and Write fill a temporary file beside the target, Commit renames that file over the target, and the destructor removes it if Commit did not succeed. So I collect the files of one snapshot in a small local class, PictureFileSet. Its Add creates and writes a file, and its Commit puts them all in place afterwards. TAtomicFile cannot be copied, and it declares no move, so a vector would not do. A std::deque constructs its elements in place and never relocates them when it grows at the end.

The obvious alternative is to keep writeFileAtomically and delete the earlier files when a later one fails. I reject it because the stamp has a resolution of one second, so a second snapshot within the same second has the same names. By the time of the failure its picture has replaced the first one, and deleting it would lose both. With the files held back, a failed write leaves the earlier set as it was. Building the texts first and then writing the files one by one would not help either, because creating and writing the files are the steps most likely to fail.

One limit remains. Commit also flushes to disk, and three renames are not one operation, so an error in the second Commit can still leave the first file in place. For that reason PictureFileSet logs each file right after its own Commit instead of logging them all at the end, and the log then names exactly the files that are there. The files are committed in the order they were added, so a successful snapshot logs the ".jpg", then the ".sat", then the ".map", with the same texts as today.

The encoding has to be separated from the writing, so writeJpeg becomes jpegBytes, which returns the encoded picture as a string. Savepicture1Click saves a single file, where writeFileAtomically is already enough, so it calls that directly with quality 100 and the same name. The snapshot keeps quality 90. Exceptions still leave SaveMapSnapshot as they do now. The toolbar action runs its handler inside RunGuarded, which probably shows the message to the user, so I add no handling of my own.

A test should put a folder at the ".sat" name, with Hooks.Now fixed so that the name is known, call SaveMapSnapshot with both options on, and expect the exception, no ".jpg", no ".map" and no "Snapshot saved as" line. The same test with the folder at the ".map" name covers a failure on the last file. A successful run with both options should still give three files and three log lines in the present order, and a box that is not Valid should still give the picture alone.

@@ -1,5 +1,7 @@
 // Pictures saved in the program's folder: the graph as "Graph-<stamp>.jpg" and the map
 // snapshot as "GoogleMap-<stamp>.jpg" with its ".sat" and ".map" calibration files.
+#include <deque>
+
 #include <QImage>
 
 #include "base/Translate.h"
@@ -12,12 +14,36 @@
 
 namespace {
 
-void writeJpeg(const QImage& picture, int quality, const std::string& fileName) {
+std::string jpegBytes(const QImage& picture, int quality) {
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
   const std::vector<uint8_t> bytes = EncodeJpeg(
       {rgb.constBits(), rgb.width(), rgb.height(), static_cast<int>(rgb.bytesPerLine())}, quality);
-  writeFileAtomically(fileName, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
+
+// The files of one saved picture. Each is first written whole beside its target; they take
+// their names only when all are written, so a failed write leaves none of them.
+class PictureFileSet {
+public:
+  // `label` starts the file's log line.
+  void Add(const std::string& fileName, std::string_view data, const std::string& label) {
+    files_.emplace_back(fileName);
+    files_.back().Write(data);
+    logLines_.push_back(label + " " + fileName);
+  }
+  // Puts the files in place in the order added, logging each one once it is there.
+  template <class Log>
+  void Commit(Log log) {
+    for (size_t i = 0; i < files_.size(); ++i) {
+      files_[i].Commit();
+      log(logLines_[i]);
+    }
+  }
+
+private:
+  std::deque<TAtomicFile> files_;
+  std::vector<std::string> logLines_;
+};
 
 }  // namespace
 
@@ -28,7 +54,7 @@
     return;
   }
   const std::string base = AppPaths::programFolder() + "Graph-" + DateTimeToFileStamp(Hooks.Now());
-  writeJpeg(picture, 100, base + ".jpg");
+  writeFileAtomically(base + ".jpg", jpegBytes(picture, 100));
   AddLog(_("Snapshot saved as") + " " + base + ".jpg");
 }
 
@@ -48,14 +74,11 @@
   const int W = picture.width(), H = picture.height();
   const std::string name = "GoogleMap-" + DateTimeToFileStamp(Hooks.Now());
   const std::string base = AppPaths::programFolder() + name;
-  writeJpeg(picture, 90, base + ".jpg");
-  AddLog(_("Snapshot saved as") + " " + base + ".jpg");
-  if (GMapOptions.WriteSatFile && mapBox.Valid) {
-    writeFileAtomically(base + ".sat", SatFileText(mapBox, W, H));
-    AddLog(_("Geoposition saved as") + " " + base + ".sat");
-  }
-  if (GMapOptions.WriteMapFile && mapBox.Valid) {
-    writeFileAtomically(base + ".map", MapFileText(name, mapBox, W, H));
-    AddLog(_("Geoposition saved as") + " " + base + ".map");
-  }
+  PictureFileSet files;
+  files.Add(base + ".jpg", jpegBytes(picture, 90), _("Snapshot saved as"));
+  if (GMapOptions.WriteSatFile && mapBox.Valid)
+    files.Add(base + ".sat", SatFileText(mapBox, W, H), _("Geoposition saved as"));
+  if (GMapOptions.WriteMapFile && mapBox.Valid)
+    files.Add(base + ".map", MapFileText(name, mapBox, W, H), _("Geoposition saved as"));
+  files.Commit([this](const std::string& line) { AddLog(line); });
 }
